The text cache tests in this suite only ever draw into the context's own surface, and they check reuse mainly for redrawn, faded and moved lines. Hosts that swap shared buffers, or that ask the context to forget its text, depend on behaviour the suite never exercises. Please cover drawing into host memory of the same and of a new size, forgetting cached text, which attributes cause a line to be shaped again, reuse after measuring and after sub-pixel moves, eviction of the oldest line, and unusable text never being shaped.

The cache tests draw a line, read the frame, draw the line again and compare the counters in `TextCacheStats`. That shows that redraws, fades and whole-pixel moves on one surface only composite. It leaves out much of what `CairoGraphicsContext` promises about its caches, so a regression in those parts would go unnoticed here.

The largest gap is host memory. `drawInto` promises that another buffer of the same size keeps the rasters and that a new size forgets them. A host with two buffers relies on the first half on each frame: if it broke, each swap would rasterise all text again, and the pixels would still look right. The nearest existing test, `ResizedFramesDrawNoStaleRasters`, goes through `resize`, which replaces the context's own surface.

The second gap is `forgetTextCaches`. It promises that the next text is shaped and rasterised afresh. Drawing calls may also be held back until the frame is read, and what they draw is kept alive until then. The interesting moment is therefore a line that has been drawn but not read when the caches are emptied. The frame must still show that line, so I call `forgetTextCaches` before the first read.

The third gap is the shaping key, which consists of the characters, font and kern, but not the colour or shadow. The fades cover colour only through alpha. I want a table in which each row changes one attribute of a base line and says whether a second shaping is expected. An absent font belongs there too, because it means the 12-point standard regular font and should share the shaping of an explicit 12-point one.

I could test `ShapingKey::of` and its equality directly, since the header is already included. I prefer to go through the context, because the counters then show that the key is really used for lookups, and the frame shows that the right layout is drawn. A key that ignored kern would give `shapings` of 1 where the table expects 2, and the frame would probably differ from a fresh one as well.

Here are concrete values for that table. The base line is "10:45" at 12 points, and it is measured before it is drawn. After measuring, `shapings` should be 1 and `rasterisations` 0, and `shapings` should still be 1 after the draw. Drawing "10:46" next raises `shapings` to 2, while drawing "10:45" with a shadow leaves it at 1. In both cases `shapedTexts` equals `shapings`, and going back to the base line makes nothing new.

The check that nothing new was made is now written out in the redraw test as three comparisons, and in the streams test as two. With the added cases it would be repeated many more times, so I put it in one helper, `expectOnlyComposited`, which compares `shapings`, `rasterisations` and `rasters`. The redraw test keeps its three comparisons through it, and the streams test gains the raster count.

In the sub-pixel test the loop checks where the ink lies, but not what the cache did. The last step is a whole pixel, which should use the starting raster again. After the loop there should therefore be at most `rasterSteps` rasters: the start and the fractional steps. I also draw at the starting point once more and expect the same bytes and no new raster. That requires keeping the first frame's bytes instead of only their centre.

The streams test shows that the newest line is still kept, but it says nothing about which line was pushed out. The countdown stream draws 400 strings against a shaping budget of 256, so the first one, "0:100", must be gone. Today the test ends after redrawing the newest line. It will go on to draw "0:100" and expect `shapings` to rise by exactly 1, with `shapedTexts` still at the budget. The large stream has 48 lines, fewer than the budget, so the condition skips it. I do not claim raster eviction there, because that depends on the sizes of the glyphs.

Unusable text deserves a cache check as well. A NaN font size or kern never equals itself, so a key that held one could never be found again, and each draw of it would add another entry. The loop over `unusable` already expects a zero size and no ink, and I add that `shapings` is 0. The list has NaN, infinite, zero and negative sizes but none that is finite and too large, so `maxFontSize + 1` joins it. The header says such text measures zero and draws nothing.

For the host memory I use a small struct with a width, a height, a stride and the bytes. The stride is 64 bytes longer than `strideFor(width)`, so a mix-up between the row length and the frame width shows up. Its `frame()` copies only the pixel part of each row, so the result can be compared with `freshFrame`. I make no claim about the padding, because the header does not promise anything for it.

Two details matter for the buffers. They have to outlive the context that draws into them, so each test declares them first and they are destroyed last. In the test with alternating buffers, I also overwrite a buffer before the context returns to it. Otherwise the third frame could pass merely because the first frame's pixels were still there.

For a new size I go from the wide frame to a small one, back to wide and to small again, and expect `rasters` to be 0 straight after each `drawInto`. The line is cut off at the small frame's right edge, so a stale raster would show on the way back to wide. `freshFrame` needs a size for this, and defaulted width and height parameters leave its present calls as they are. I read the frame before each switch, because the header does not say what `drawInto` does with calls that are still held back.

I compare bytes exactly where the same line is drawn in the same place. For the variants in the table I allow a difference of 1, the same tolerance the fades use. Counters after `forgetTextCaches` are compared with a snapshot taken just after the call, not with absolute numbers, because the header counts them from when the renderer was made and does not say whether forgetting restarts them.

@@ -282,6 +282,7 @@
       text("Hello", {.size = inf}),
       text("Hello", {.size = 0}),
       text("Hello", {.size = -12}),
+      text("Hello", {.size = maxFontSize + 1}),
       hello({}, {}, nan),
       hello(Color{nan, 0, 0, 1}),
       hello({}, Shadow{opaqueBlack, nan, {0, -4}}),
@@ -292,6 +293,8 @@
     EXPECT_EQ(context.measureText(attributed), (Size{0, 0})) << &attributed - unusable;
     context.drawText(attributed, at);
     EXPECT_FALSE(probeInk(context).found) << &attributed - unusable;
+    // Nor is it shaped: a key holding NaN would never be found again.
+    EXPECT_EQ(context.textCacheStats().shapings, 0u) << &attributed - unusable;
   }
   for (const Point point : {Point{nan, 12}, Point{8, inf}, Point{1e300, 12}}) {
     EXPECT_FALSE(inkOf(hello(), point).found) << point.x << "," << point.y;
@@ -326,11 +329,40 @@
   context.drawText(text, point);
 }
 
-std::vector<std::uint8_t> freshFrame(const AttributedString& text, Point point = inside) {
-  CairoGraphicsContext context(wideWidth, wideHeight);
+std::vector<std::uint8_t> freshFrame(const AttributedString& text, Point point = inside,
+                                     int width = wideWidth, int height = wideHeight) {
+  CairoGraphicsContext context(width, height);
   drawOverWhite(context, text, point);
   return frameBytes(context);
 }
+
+// Checks that `context` has shaped and rasterised nothing since `before`, and keeps as many
+// rasters as then.
+void expectOnlyComposited(const CairoGraphicsContext& context, const TextCacheStats& before) {
+  const TextCacheStats now = context.textCacheStats();
+  EXPECT_EQ(now.shapings, before.shapings);
+  EXPECT_EQ(now.rasterisations, before.rasterisations);
+  EXPECT_EQ(now.rasters, before.rasters);
+}
+
+// Memory a host owns, its rows longer than the frame's. Declare it before the context that
+// draws into it, so that it outlives the context.
+struct HostBuffer {
+  int width, height;
+  int stride = CairoGraphicsContext::strideFor(width) + 64;
+  std::vector<std::uint8_t> bytes =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height);
+
+  // The pixels without the rows' padding, as `freshFrame` gives them.
+  std::vector<std::uint8_t> frame() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+      pixels.insert(pixels.end(), row, row + width * 4);
+    }
+    return pixels;
+  }
+};
 
 TEST(TextRasterCache, RedrawsAndFadesOnlyCompositeAndMatchFreshDraws) {
   for (const CachedCase& c : cachedCases) {
@@ -343,6 +375,7 @@
 
     drawOverWhite(context, c.text);
     EXPECT_EQ(frameBytes(context), first);
+    expectOnlyComposited(context, drawn);
     // A fade changes only the colour, and a whole-pixel move inside the frame only the place.
     for (const double alpha : {0.75, 0.5, 0.2}) {
       AttributedString faded = c.text;
@@ -352,10 +385,7 @@
     }
     drawOverWhite(context, c.text, {inside.x + 7, inside.y + 3});
     EXPECT_EQ(frameBytes(context), freshFrame(c.text, {inside.x + 7, inside.y + 3}));
-    const TextCacheStats redrawn = context.textCacheStats();
-    EXPECT_EQ(redrawn.shapings, drawn.shapings);
-    EXPECT_EQ(redrawn.rasterisations, drawn.rasterisations);
-    EXPECT_EQ(redrawn.rasters, drawn.rasters);
+    expectOnlyComposited(context, drawn);
   }
 }
 
@@ -384,7 +414,8 @@
     SCOPED_TRACE(::testing::Message() << direction.dx << "," << direction.dy);
     CairoGraphicsContext context(wideWidth, wideHeight);
     drawOverWhite(context, line);
-    const Point startCentre = inkCentre(frameBytes(context), wideWidth);
+    const std::vector<std::uint8_t> start = frameBytes(context);
+    const Point startCentre = inkCentre(start, wideWidth);
     for (int step = 1; step <= rasterSteps; ++step) {
       const double moved = static_cast<double>(step) / rasterSteps;
       drawOverWhite(context, line,
@@ -393,6 +424,59 @@
       EXPECT_NEAR(centre.x - startCentre.x, direction.dx * moved, tolerance) << step;
       EXPECT_NEAR(centre.y - startCentre.y, direction.dy * moved, tolerance) << step;
     }
+    // At most one raster for each step, the whole pixel sharing the start's; going back to the
+    // start finds its raster still kept.
+    const TextCacheStats stepped = context.textCacheStats();
+    EXPECT_LE(stepped.rasters, static_cast<std::size_t>(rasterSteps));
+    drawOverWhite(context, line);
+    EXPECT_EQ(frameBytes(context), start);
+    expectOnlyComposited(context, stepped);
+  }
+}
+
+TEST(TextRasterCache, OnlyCharactersFontAndKernShapeALineAgain) {
+  const AttributedString line = text("10:45", {.size = 12});
+  const struct {
+    const char* what;
+    AttributedString text;
+    bool reshapes;
+  } variants[] = {
+      {"characters", text("10:46", {.size = 12}), true},
+      {"size", text("10:45", {.size = 13}), true},
+      {"weight", text("10:45", {.size = 12, .weight = FontWeight::bold}), true},
+      {"design", text("10:45", {.size = 12, .design = FontDesign::serif}), true},
+      {"italic", text("10:45", {.size = 12, .italic = true}), true},
+      {"monospaced digits", text("10:45", {.size = 12, .monospacedDigits = true}), true},
+      {"kern", {.string = "10:45", .font = Font{.size = 12}, .kern = 1}, true},
+      // An absent font is the line's own: the 12-point standard regular one.
+      {"absent font", {.string = "10:45"}, false},
+      {"colour",
+       {.string = "10:45", .font = Font{.size = 12}, .color = Color{1, 0, 0, 0.5}},
+       false},
+      {"sharp shadow", text("10:45", {.size = 12}, Shadow{opaqueBlack, 0, {2, -3}}), false},
+      {"blurred shadow", text("10:45", {.size = 12}, Shadow{opaqueBlack, 6, {}}), false},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    CairoGraphicsContext context(wideWidth, wideHeight);
+    // Measuring shapes the line but rasterises nothing; drawing it uses the same shaping.
+    context.measureText(line);
+    EXPECT_EQ(context.textCacheStats().shapings, 1u);
+    EXPECT_EQ(context.textCacheStats().rasterisations, 0u);
+    drawOverWhite(context, line);
+    const std::vector<std::uint8_t> first = frameBytes(context);
+    EXPECT_EQ(context.textCacheStats().shapings, 1u);
+
+    drawOverWhite(context, variant.text);
+    EXPECT_LE(largestDifference(frameBytes(context), freshFrame(variant.text)), 1);
+    const TextCacheStats both = context.textCacheStats();
+    EXPECT_EQ(both.shapings, variant.reshapes ? 2u : 1u);
+    EXPECT_EQ(both.shapedTexts, both.shapings);
+
+    // The variant has not displaced the line.
+    drawOverWhite(context, line);
+    EXPECT_EQ(frameBytes(context), first);
+    expectOnlyComposited(context, both);
   }
 }
 
@@ -429,8 +513,13 @@
     // The newest line is still kept: drawing it again shapes and rasterises nothing.
     context.drawText(text("0:" + std::to_string(99 + stream.count), stream.font, stream.shadow),
                      {4, 4});
-    EXPECT_EQ(context.textCacheStats().shapings, stats.shapings);
-    EXPECT_EQ(context.textCacheStats().rasterisations, stats.rasterisations);
+    expectOnlyComposited(context, stats);
+    // The oldest line of a stream longer than the budget was pushed out, and is shaped again.
+    if (static_cast<std::size_t>(stream.count) > shapedTextBudget) {
+      context.drawText(text("0:100", stream.font, stream.shadow), {4, 4});
+      EXPECT_EQ(context.textCacheStats().shapings, stats.shapings + 1);
+      EXPECT_EQ(context.textCacheStats().shapedTexts, shapedTextBudget);
+    }
   }
 }
 
@@ -455,6 +544,51 @@
   }
 }
 
+TEST(TextRasterCache, ForgottenTextIsMadeAfreshAndDrawsTheSame) {
+  for (const CachedCase& c : cachedCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> fresh = freshFrame(c.text);
+    CairoGraphicsContext context(wideWidth, wideHeight);
+    drawOverWhite(context, c.text);
+    // The frame is not read yet, so the line may be held back; forgetting must not lose it.
+    context.forgetTextCaches();
+    const TextCacheStats forgotten = context.textCacheStats();
+    EXPECT_EQ(forgotten.shapedTexts, 0u);
+    EXPECT_EQ(forgotten.rasters, 0u);
+    EXPECT_EQ(forgotten.rasterBytes, 0u);
+    EXPECT_EQ(frameBytes(context), fresh);
+
+    drawOverWhite(context, c.text);
+    EXPECT_EQ(frameBytes(context), fresh);
+    const TextCacheStats again = context.textCacheStats();
+    EXPECT_EQ(again.shapedTexts, 1u);
+    EXPECT_EQ(again.shapings, forgotten.shapings + 1);
+    EXPECT_GT(again.rasterisations, forgotten.rasterisations);
+  }
+}
+
+TEST(TextRasterCache, HostBuffersOfOneSizeShareTheRasters) {
+  for (const CachedCase& c : cachedCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> fresh = freshFrame(c.text);
+    HostBuffer buffers[] = {{wideWidth, wideHeight}, {wideWidth, wideHeight}};
+    CairoGraphicsContext context(wideWidth, wideHeight);
+    drawOverWhite(context, c.text);
+    context.data();
+    const TextCacheStats drawn = context.textCacheStats();
+    for (int frame = 0; frame < 4; ++frame) {
+      HostBuffer& buffer = buffers[frame % 2];
+      // Wipe the buffer's last frame, which would look just like the new one.
+      std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t{0x5A});
+      context.drawInto(buffer.bytes.data(), buffer.width, buffer.height, buffer.stride);
+      drawOverWhite(context, c.text);
+      context.data();  // draws whatever was held back
+      EXPECT_EQ(buffer.frame(), fresh) << frame;
+      expectOnlyComposited(context, drawn);
+    }
+  }
+}
+
 TEST(TextRasterCache, ResizedFramesDrawNoStaleRasters) {
   // The first frame cuts the line off at its right edge; the larger one shows all of it.
   const AttributedString line = text("Hello", {.size = 32}, Shadow{{1, 0, 0, 1}, 6, {0, -3}});
@@ -468,5 +602,25 @@
   EXPECT_EQ(frameBytes(context), freshFrame(line, point));
 }
 
+TEST(TextRasterCache, HostMemoryOfANewSizeDrawsNoStaleRasters) {
+  // The small frames cut the line off at their right edge; the wide ones show all of it.
+  const AttributedString line = text("Hello", {.size = 32}, Shadow{{1, 0, 0, 1}, 6, {0, -3}});
+  const Point point{40, 12};
+  HostBuffer buffers[] = {
+      {frameWidth, frameHeight}, {wideWidth, wideHeight}, {frameWidth, frameHeight}};
+  CairoGraphicsContext context(wideWidth, wideHeight);
+  drawOverWhite(context, line, point);
+  context.data();
+  for (HostBuffer& buffer : buffers) {
+    SCOPED_TRACE(&buffer - buffers);
+    EXPECT_GT(context.textCacheStats().rasters, 0u);
+    context.drawInto(buffer.bytes.data(), buffer.width, buffer.height, buffer.stride);
+    EXPECT_EQ(context.textCacheStats().rasters, 0u);
+    drawOverWhite(context, line, point);
+    context.data();  // draws whatever was held back
+    EXPECT_EQ(buffer.frame(), freshFrame(line, point, buffer.width, buffer.height));
+  }
+}
+
 }  // namespace
 }  // namespace brivora
